The plain scan that the segment lookup tests use as their reference adds offset and length, which overflows for a segment reaching past the largest int64_t. It should give right answers for such segments, and randomly chosen overlapping segments just below that limit should be checked against it.

FindOneByOne decides whether a segment holds an offset by comparing iOffset with the segment's iOffset plus its iLength. That sum is a signed addition, so it is undefined behaviour as soon as the end lies beyond the largest int64_t. Segment lengths are whatever the owner supplies, and Segment::Contains is written to be right for any values, so the reference should not be the weaker side of the comparison.

Take a segment that starts at HIGHEST - 10 with length 35, and ask for HIGHEST - 5. The present condition computes an end 25 beyond HIGHEST. Where the addition wraps, that end is a large negative number and the scan returns -1, although the segment does hold the offset. With the subtraction the condition becomes 5 < 35, and the scan returns the segment's index. For ordinary values nothing changes: a segment at 10 with length 10 still holds 19, because 9 < 10, and still does not hold 20.

I could call Segment::Contains instead, but CSegmentLookup probably relies on it, and a reference that shares code with the thing it checks could repeat the same mistake. The subtraction stays independent and is just as short. It is evaluated only after the start is known to be at or below iOffset, so the difference is not negative and a length of zero or less still matches nothing. The difference could itself overflow if start and offset were more than HIGHEST apart, but the new test keeps them close together.

The new test should pin down the first-added rule where many ends pass the limit and segments overlap. Starts fall in the hundred offsets below HIGHEST, and lengths run from -4 to 35, so empty, negative, fitting and overflowing segments can all occur. Queries begin 20 offsets below the lowest possible start and stop at HIGHEST - 1. I leave HIGHEST itself out, because the lookup's pieces store an exclusive end as int64_t, which probably cannot express a segment that includes that last value.

@@ -36,10 +36,11 @@
     int64_t FindOneByOne(int64_t iOffset) const
     {
         // A segment holds an offset that lies in [iOffset, iOffset + iLength); the first match in
-        // vector order is the answer, -1 if there is none.
+        // vector order is the answer, -1 if there is none. The length is compared with the distance
+        // from the start, since the end may pass the largest int64_t.
         for (size_t i = 0; i < m_vSegments.size(); i++)
             if (m_vSegments[i].iOffset <= iOffset &&
-                iOffset < m_vSegments[i].iOffset + m_vSegments[i].iLength)
+                iOffset - m_vSegments[i].iOffset < m_vSegments[i].iLength)
                 return static_cast<int64_t>(i);
         return -1;
     }
@@ -160,6 +161,22 @@
     }
 }
 
+TEST_F(SegmentLookup, RandomSegmentsAtTheUpperLimit_AreFoundAsOneByOne)
+{
+    std::mt19937 random(1);
+    for (int iList = 0; iList < 200; iList++) {
+        m_lookup.Clear();
+        m_vSegments.clear();
+        for (int i = 0; i < 30; i++) {
+            // Starts from HIGHEST - 100 to HIGHEST - 1, so many of the ends would pass HIGHEST.
+            Add(HIGHEST - 1 - static_cast<int64_t>(random() % 100),
+                static_cast<int64_t>(random() % 40) - 4);
+            for (int64_t iOffset = HIGHEST - 120; iOffset < HIGHEST; iOffset++)
+                ASSERT_EQ(Find(iOffset), FindOneByOne(iOffset)) << iList << " " << i;
+        }
+    }
+}
+
 TEST_F(SegmentLookup, AMillionOrderedSegments_AreFound)
 {
     constexpr int64_t COUNT = 1'000'000;
